The autoplay test that plays the left-to-right sweep at each difficulty level can pass for the wrong reason. It looks only at the last grade reported. A level that never took effect, a tap graded Perfect with the stick outside the perfect zone, or a second report arriving together with the first would all go unnoticed. Each attempt should confirm that it gave exactly one report, that the report came at the level being walked, and that the stick stood inside the perfect zone at that moment. Any failure should name its level and attempt.

The per-level test subscribes to the sweep's `OnFinished`, keeps only the `MiniGameResults` value of each report, and waits until `reports.size()` rises above `before`. It then compares `reports.back()` with `MiniGameResults::Perfect`. That is the single fact checked per attempt, and it is the sweep's own verdict about itself. The bot is supposed to tap while the stick is in the perfect zone at every level, but neither the zone nor the level is ever looked at.

The level is the weakest point. `ChangeDifficultyLevel(level)` is called and its effect is taken for granted. Suppose the call with 3 were ignored and the controller stayed at 2, which is `DifficultyLevels::Normal`. The six attempts would then replay level 2, the perfect bot would still earn Perfect, and today's lines would pass while labelling the attempts as level 3. If I compare the level in force with `static_cast<DifficultyLevels>(level)`, the same run fails because Normal is not Hard.

The grade has a similar hole. Take a zone from 0.4 to 0.5 and a stick at 0.9, with a grading fault that still answers Perfect. The present comparison sees Perfect and is satisfied. Holding the stick against both ends of the zone fails that attempt, because 0.9 is above 0.5. A stick at 0.45 passes under both versions. I use inclusive comparisons, since `CurrentPerfectZone` is documented as a closed range of stick positions and a tap exactly on an edge should not be refused by the test.

I read these values inside the `OnFinished` listener, not after `PlayWithBot` returns. The wait notices a report only after the frame has finished, and tweens run later in a frame than input events, so the stick might have moved by then. I infer that the sweep grades a tap and raises the event without touching the stick or the zone in between, which is probably so and fits its description. The listener is therefore the place where the values still match the grade. Keeping them in a small record beside the grade also means the expectations stay in the attempt loop, where the level and attempt are known.

The third gap is the count. The wait ends as soon as the size exceeds `before`, so two reports raised in the same frame would end it just as well as one, and `reports.back()` would show only the second. A None followed by a Perfect would pass today. Expecting `before + 1` closes that, and it matches the mini-game protocol of one report per attempt. I do not run extra frames after each report to look for late ones. That would shift the timing between attempts and possibly the random draws, and a stray report in a later frame is a different question from the one this test asks.

With several expectations per attempt, repeating the level and attempt text on each would be noisy. The failed-wait message also prints only a bare level number today and leaves out the attempt. A `SCOPED_TRACE` at the top of the attempt loop covers the wait and the comparisons alike, so every failure in the body carries both numbers.

The zone is a `Vector2`, and I unpack it with a structured binding into its start and end, which says what the two components mean here better than their own names do. The comment at the top of the file says the tests compare grades, so it needs a sentence about the additional checks. The existing comment about reports piling up stays true, because the vector still grows over all attempts and `before` still marks where an attempt begins.

Nothing is loosened: the Perfect comparison remains, and so does the limit of `60 * 5` frames. What still has to be checked by running it is that all 36 attempts, six at each of the six levels, satisfy the new expectations. I expect them to, since a sweep that grades by its zone and a controller that stores the chosen level meet them by construction.

@@ -2,7 +2,8 @@
  * Lets the autoplay bot play the left-to-right sweep, first as the attack chosen in a fight's grid
  * and then on its own at each difficulty level. Both tests let PlayWithBot run until a condition
  * holds or its limit is used up, then compare the reported grades with those the bot's skill
- * should give.
+ * should give. The test of the levels also checks what each grade rests on: the level in force
+ * and the place of the stick in the perfect zone.
  */
 #include "minigames/LeftToRightMiniGame.h"
 #include "support/AimFight.h"
@@ -13,6 +14,15 @@
 
 namespace ringside::testing {
 namespace {
+
+// One report of the sweep, with what its grade rests on as it stood at that moment.
+struct SweepReport {
+    MiniGameResults Grade;
+    DifficultyLevels Level;
+    float Stick;
+    float ZoneStart; // the perfect zone, in stick positions
+    float ZoneEnd;
+};
 
 TEST(LeftToRightAutoplay, ChosenInTheGridTheSweepAloneIsPlayedForTheThreeHitsOfAimingAtTheBotsSkill) {
     struct Case {
@@ -45,8 +55,13 @@
     fight.Controller().BeforeFightCanvas->SetEnabled(false); // the Calm prompt would cover the catcher
     LeftToRightMiniGame& sweep =
         *fight.GetWorld().Find("LeftToRightMiniGame")->GetComponent<LeftToRightMiniGame>();
-    std::vector<MiniGameResults> reports;
-    sweep.OnFinished.Add([&](MiniGameResults r) { reports.push_back(r); });
+    std::vector<SweepReport> reports;
+    // Everything is read during the report: by the end of the frame the stick may have moved on.
+    sweep.OnFinished.Add([&](MiniGameResults r) {
+        const auto [zoneStart, zoneEnd] = sweep.CurrentPerfectZone;
+        reports.push_back({r, fight.Controller().CurrentMiniGamesDifficulty, sweep.CurrentStickPos,
+                           zoneStart, zoneEnd});
+    });
     AutoplayBot bot(*BotSkill::Parse("perfect"));
     // Levels are walked as consecutive integers from 0 up to Impossible.
     for (int level = 0; level <= static_cast<int>(DifficultyLevels::Impossible); ++level) {
@@ -54,15 +69,22 @@
         // StartAction draws new zones and a new sweep time, so six attempts try several draws per
         // level.
         for (int attempt = 0; attempt < 6; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " attempt " << attempt);
             // Reports pile up over all attempts, so the wait ends when the count rises above this
             // one.
             const std::size_t before = reports.size();
             sweep.StartAction();
             ASSERT_TRUE(PlayWithBot(
-                fight, bot, [&] { return reports.size() > before; }, 60 * 5))
-                << level;
-            EXPECT_EQ(reports.back(), MiniGameResults::Perfect)
-                << "level " << level << " attempt " << attempt;
+                fight, bot, [&] { return reports.size() > before; }, 60 * 5));
+            // Two reports in one frame would end the wait too, and the last would hide the first.
+            EXPECT_EQ(reports.size(), before + 1);
+            const SweepReport& report = reports.back();
+            EXPECT_EQ(report.Grade, MiniGameResults::Perfect);
+            // A level that did not take effect would only replay the one before it.
+            EXPECT_EQ(report.Level, static_cast<DifficultyLevels>(level));
+            // The grade is the sweep's own verdict, so the stick is held against the zone as well.
+            EXPECT_GE(report.Stick, report.ZoneStart);
+            EXPECT_LE(report.Stick, report.ZoneEnd);
         }
     }
 }
